The XML export test compares the saved file with a document built by the same walk. If the walk wrongly writes a private property or drops a group, both sides change together and the test still passes. Each tree in the test should also state, by hand, which elements its export holds, at which depth, and with which image code and property value. The hand-made trees should really have the nesting that their comments promise. Please also cover a partly checked contents node whose subtree starts in the middle of a run of siblings. The existing byte comparisons must stay.

The test builds its expected file by running `exporting::WalkExport` with a `TDocumentBuilder`, and then compares that file with what `SaveXml` and `RenderXml` give. This is a good check of layout, because the document writer and the export arrive at the bytes by different means. It is a weak check of content, because `WalkExport` is the walk that the text, XML, JSON and Word writers share, so the XML export takes its choice of nodes from the same place as the expectation.

The `PrivateLeftOut` row shows the consequence. It runs `PrivateNodes` with `KeepPrivate` false, and its purpose is that "Key" and what lies below it stay out of the file. Suppose the walk stopped honouring the flag. Under the present lines the builder opens an element for "Key", the export writes one too, the two files are equal, and the row passes. The same holds for a walk that loses a group or visits siblings in the wrong order.

What is missing is a statement of the result that does not come from the program. I want each row to carry the list of elements it expects, one string per element, with two blanks of indentation per level, the node text, the image code in brackets and the property value if there is one. For `PrivateLeftOut` that list is "Machine [400]" followed by "  Open [44] = O". With the faulty walk imagined above, the builder's list would also hold "  Key [43] = K" and "    Below [0] = B", and the comparison fails with both lists printed.

I considered writing out the whole expected XML text per row instead. That would pin the declaration, the line ends and the numeric references as literals in every row, all of which the byte comparison already covers through the document. It would also make a row hard to read. A short outline answers the one question the bytes leave open, namely which nodes are there and where they hang.

The builder is the right place to record the outline, because `Enter` already sees each node and has just opened its element. I take the indentation from `element->Level()` and not from the depth argument of `Enter`. The document tree is what gets saved and compared with the export, so its nesting is the one that counts. The test opens "Taveric_Report" first, which puts that element on level 0, and the first `Node` elements are on level 1. Subtracting 1 therefore gives top nodes no indentation.

The outline uses the raw node text and value, not the encoded form. The header of `EncodeXmlExportText` promises numeric character references for the bytes 0x80 to 0x9F but does not say whether they are decimal or hexadecimal, and I don't want a row to guess. The raw text is enough to identify the node. The encoded text still reaches the byte comparison as before.

Because the "MarkupAndWindowsCharacters" value contains a CR LF, one joined string with line breaks would be ambiguous. A `std::vector<std::string>` keeps each element as one entry, and GoogleTest prints the two vectors when they differ. The row struct remains an aggregate, so the rows can still be written with braces.

Writing the lists by hand forces me to be sure of the shape of each tree, and there the `Nested` tree has a problem. Its comment promises groups at three depths, and it adds both "Group" and "Inner" through `report::AddNode` with the code 1. In `AddNode`, codes 0 to 9 mean a group at that level, not one level below the context. "Inner" therefore probably ends up on level 1 beside "Group", with "Leaf" on level 2, and the promised third depth of groups is never exercised.

The private tree relies on `AddNode` in a similar way. It passes the answer of the call for "Key=K" as the context for "Below=B" and assumes that this makes "Below" a child of the private property. What `AddNode` answers is described only as the context for the next call, so whether the assumption holds still has to be checked. The case is meant to show that a private node takes its child along, and it should not depend on that detail.

So I build these trees with `AppendChild` on the node that is meant to be the parent. Groups need nothing more. Properties need a `TTreeListObj`, and a small helper, `AddProperty`, makes one with its value and flags. `Nested` then gives "Top [400]", "  Group [3]", "    Inner [5]" and "      Leaf [11] = 1", which is what its comment says. The alternative of giving "Inner" the code 2 would mend one tree only and would leave the private child in doubt.

The helper also takes the name and the value separately, so the awkward strings no longer pass through the splitting at the equals sign. The markup row keeps the same name and value bytes, the empty value and the image code -7. An empty value adds nothing to its outline entry, because the builder sets a value only for non-empty text. The expected entry is simply "  Empty value [11]".

There is one subtlety with "Key" in the `PrivateKept` row. It has a value and a child, and the XML writers leave out the value of an element that has children. The outline still shows "= K", because it records the value given to the element. I say so in the comment at the row's field, so that nobody reads the list as a literal picture of the file. The byte comparison continues to check that both writers treat that value alike.

The contents rows can state their lists from the fixture's described tree. "Hardwaredevices" leads to "CPUs", "Sensorlog" has only a chart and falls out, "Systeminformation" is unchecked and falls out, and the sensor chart stays without its line. What the fixture does not reach is the rule that a `Subtree` stands for the run of siblings starting there, since "CPUs" has no sibling. I add one more tree for that. It puts "Disks" and "Boards" after "CPUs" and starts at "Disks", and it gives the contents node the state `kContentsPartlyChecked` and a child of its own.

For that tree the walk must give "Storage", then "Own note", then "Disks" with its size, then "Boards", and then the next top node. "CPUs" must not appear. This pins the order of own children before the subtree, the start in the middle of the siblings, and the return to the contents tree afterwards. The outline check stands directly after the walk and is an `EXPECT_EQ`, so a wrong list does not prevent the byte comparisons from running and reporting as well.

@@ -1,5 +1,6 @@
 // The XML export writes its text element by element; it must come out exactly as the XML
-// document would write the same elements, the layout every reader of these files knows.
+// document would write the same elements, the layout every reader of these files knows. Which
+// elements a tree must give is written out by hand in its row.
 #include "ExportTestTree.h"
 #include "export/ExportWalk.h"
 #include "export/XmlExport.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,17 +42,27 @@
         element->Attributes().push_back("Name=\"" + exporting::EncodeXmlExportText(node.Text()) +
                                         "\"");
         element->Attributes().push_back("ID=\"" + std::to_string(node.ImageCode()) + "\"");
+        // The depth is that of the element in the document; the root element lies on level 0.
+        std::string line(2 * static_cast<std::size_t>(element->Level() - 1), ' ');
+        line += node.Text() + " [" + std::to_string(node.ImageCode()) + "]";
         // A value is set only for a property with non-empty text, so an empty value and no
         // property give the same element.
-        if (const report::TTreeListObj* prop = node.Property(); prop && !prop->Value.empty())
+        if (const report::TTreeListObj* prop = node.Property(); prop && !prop->Value.empty()) {
             element->SetValue(exporting::EncodeXmlExportText(prop->Value));
+            line += " = " + prop->Value;
+        }
+        Outline_.push_back(std::move(line));
     }
     // Each Enter is matched by one Leave, so every OpenElement gets its CloseElement; the depth is
     // not needed because nesting follows from the open elements.
     void Leave(const report::TTreeNode&, int) override { List_.CloseElement(); }
 
+    // One line per element opened, in the form of TTreeRow::Outline.
+    const std::vector<std::string>& Outline() const { return Outline_; }
+
 private:
     support::XmlNodeList& List_;
+    std::vector<std::string> Outline_;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -60,6 +75,10 @@
     // Fills one of the two and answers the tree to export.
     const report::TReportTree& (*Make)(report::TReportDocument&, export_test::TContentsFixture&);
     bool KeepPrivate;
+    // The Node elements expected, in order: two blanks per level, the node text, the image code
+    // in brackets and a non-empty property value, all unescaped. The value is listed for an
+    // element with children too, although the file leaves it out there.
+    std::vector<std::string> Outline;
 };
 
 class XmlExportAsDocument : public ::testing::TestWithParam<TTreeRow> {
@@ -91,6 +110,9 @@
     // Chart-line nodes are left out, as the XML export leaves them out.
     rule.ChartLines = false;
     exporting::WalkExport(tree, rule, builder);
+    // The export takes the same walk, so equal bytes alone would not show a node that the walk
+    // wrongly writes, leaves out or puts elsewhere.
+    EXPECT_EQ(builder.Outline(), GetParam().Outline);
     doc.Root().CloseElement();
     const fs::path expected = Dir / "doc.xml";
     doc.SaveToFile(expected.string());
@@ -105,15 +127,28 @@
     EXPECT_EQ(bytes, exporting::RenderXml(tree, GetParam().KeepPrivate));
 }
 
+// Adds a property directly below `parent` and answers it. The trees here name each parent
+// themselves, where report::AddNode would choose it from the level-or-type code.
+report::TTreeNode* AddProperty(report::TTreeNode& parent, const char* name, int32_t imageCode,
+                               const char* value, uint32_t flags = 0) {
+    report::TTreeNode* node = parent.AppendChild(name, imageCode);
+    auto property = std::make_unique<report::TTreeListObj>();
+    property->Value = value;
+    property->TypeCode = report::tcBold;
+    property->Flags = flags;
+    node->SetObject(std::move(property));
+    return node;
+}
+
 // Groups at three depths, a group with no children and a top node with none, so both nested and
 // empty elements appear.
 const report::TReportTree& Nested(report::TReportDocument& d, export_test::TContentsFixture&) {
     report::TTreeNode* top = d.Tree.AppendTop("Top", 400);
-    report::TTreeNode* group = report::AddNode(d.Tree, top, 3, 0, "Group", 1);
-    report::TTreeNode* inner = report::AddNode(d.Tree, group, 5, 0, "Inner", 1);
-    report::AddNode(d.Tree, inner, 11, 0, "Leaf=1", 10);
-    report::AddNode(d.Tree, group, 0, 0, "Empty group", 1);
-    report::AddNode(d.Tree, top, 12, 0, "After=2", 10);
+    report::TTreeNode* group = top->AppendChild("Group", 3);
+    report::TTreeNode* inner = group->AppendChild("Inner", 5);
+    AddProperty(*inner, "Leaf", 11, "1");
+    group->AppendChild("Empty group");
+    AddProperty(*top, "After", 12, "2");
     d.Tree.AppendTop("Empty top", 401);
     return d.Tree;
 }
@@ -123,9 +158,9 @@
     // Names and values with markup characters, bytes from 0x80 to 0x9F, a Latin-1 byte, a tab,
     // CRLF and a control byte, plus an empty value and a negative image code.
     report::TTreeNode* top = d.Tree.AppendTop("a<b & \"c\"> \x80\x93\x9F", 400);
-    report::AddNode(d.Tree, top, 11, 0, "P\x85=<&>\" \x80 \x8A\x9F \xE9\tx\r\ny\x01", 10);
-    report::AddNode(d.Tree, top, 11, 0, "Empty value=", 10);
-    report::AddNode(d.Tree, top, -7, 0, "Negative image", 10);
+    AddProperty(*top, "P\x85", 11, "<&>\" \x80 \x8A\x9F \xE9\tx\r\ny\x01");
+    AddProperty(*top, "Empty value", 11, "");
+    AddProperty(*top, "Negative image", -7, "");
     return d.Tree;
 }
 
@@ -134,14 +169,30 @@
     report::TTreeNode* top = d.Tree.AppendTop("Machine", 400);
     // The private node has a child of its own, and the PrivateLeftOut and PrivateKept rows run
     // this tree with KeepPrivate false and true.
-    report::TTreeNode* hidden = report::AddNode(d.Tree, top, 43, report::nfPrivate, "Key=K", 10);
-    report::AddNode(d.Tree, hidden, 0, 0, "Below=B", 10);
-    report::AddNode(d.Tree, top, 44, 0, "Open=O", 10);
+    report::TTreeNode* hidden = AddProperty(*top, "Key", 43, "K", report::nfPrivate);
+    AddProperty(*hidden, "Below", 0, "B");
+    AddProperty(*top, "Open", 44, "O");
     return d.Tree;
 }
 
 const report::TReportTree& Empty(report::TReportDocument& d, export_test::TContentsFixture&) {
     // An untouched tree: only the root element is written.
+    return d.Tree;
+}
+
+// A partly checked contents node with a child of its own, whose Subtree is the second of three
+// siblings: the child comes first, then the siblings from the second one on.
+const report::TReportTree& SubtreeRun(report::TReportDocument& d,
+                                      export_test::TContentsFixture& f) {
+    // The fixture's main tree has CPUs as the first of the siblings.
+    report::TTreeNode* hardware = f.Main.First();
+    report::TTreeNode* disks = hardware->AppendChild("Disks", 6);
+    AddProperty(*disks, "Size", 11, "1 TB");
+    hardware->AppendChild("Boards", 7);
+    report::TTreeNode* contents = d.Tree.AppendTop("Storage", 401);
+    contents->AppendChild("Own note");
+    export_test::TContentsFixture::Info(contents, report::kContentsPartlyChecked)->Subtree = disks;
+    d.Tree.AppendTop("After", 402);
     return d.Tree;
 }
 
@@ -154,13 +205,28 @@
 // The name lambda turns each row's Name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Xml, XmlExportAsDocument,
-    ::testing::Values(TTreeRow{"EmptyReport", Empty, false},
-                      TTreeRow{"NestedAndEmptyGroups", Nested, false},
-                      TTreeRow{"MarkupAndWindowsCharacters", MarkupAndWindowsCharacters, false},
-                      TTreeRow{"PrivateLeftOut", PrivateNodes, false},
-                      TTreeRow{"PrivateKept", PrivateNodes, true},
-                      TTreeRow{"ContentsTreeUncheckedAndChart", Contents, false},
-                      TTreeRow{"ContentsTreePrivateKept", Contents, true}),
+    ::testing::Values(
+        TTreeRow{"EmptyReport", Empty, false, {}},
+        TTreeRow{"NestedAndEmptyGroups", Nested, false,
+                 {"Top [400]", "  Group [3]", "    Inner [5]", "      Leaf [11] = 1",
+                  "    Empty group [0]", "  After [12] = 2", "Empty top [401]"}},
+        TTreeRow{"MarkupAndWindowsCharacters", MarkupAndWindowsCharacters, false,
+                 {"a<b & \"c\"> \x80\x93\x9F [400]",
+                  "  P\x85 [11] = <&>\" \x80 \x8A\x9F \xE9\tx\r\ny\x01",
+                  "  Empty value [11]", "  Negative image [-7]"}},
+        TTreeRow{"PrivateLeftOut", PrivateNodes, false, {"Machine [400]", "  Open [44] = O"}},
+        TTreeRow{"PrivateKept", PrivateNodes, true,
+                 {"Machine [400]", "  Key [43] = K", "    Below [0] = B", "  Open [44] = O"}},
+        TTreeRow{"SubtreeFromSecondSibling", SubtreeRun, false,
+                 {"Storage [401]", "  Own note [0]", "  Disks [6]", "    Size [11] = 1 TB",
+                  "  Boards [7]", "After [402]"}},
+        TTreeRow{"ContentsTreeUncheckedAndChart", Contents, false,
+                 {"Hardwaredevices [401]", "  CPUs [3]", "    CPU [11] = 2.4 GHz",
+                  "Sensor chart [91]", "Notes [0]", "  Owner [0] = Ann"}},
+        TTreeRow{"ContentsTreePrivateKept", Contents, true,
+                 {"Hardwaredevices [401]", "  CPUs [3]", "    CPU [11] = 2.4 GHz",
+                  "    Serial [43] = A1", "Sensor chart [91]", "Notes [0]",
+                  "  Owner [0] = Ann"}}),
     [](const ::testing::TestParamInfo<TTreeRow>& info) { return info.param.Name; });
 
 } // namespace
